The Face mesh offers only five moods: smile, laugh, angry, love and like. Apart from angry, all of them are cheerful, so a themed set of faces soon runs out of distinct pieces, and a recipe cannot ask for a sad or surprised one. Please add five more moods under the names sad, surprise, wink, cool and sleep. Each should be easy to tell from the others by its eyes and mouth. The parameter text for Face should list the new names. The default stays smile, and the existing five moods must keep their present look.

Face reads a single option, mood, through Choice, which receives the fallback "smile" and the five names smile, laugh, angry, love and like. The same five names stand in the parameter text of the generator table. A recipe such as Face:mood=sad therefore names something outside the accepted options, and by the contract of MeshRecipe the getter notes it as a problem. So the gap is in the generator itself: it has neither the names nor any geometry to go with them.

The present code splits into two large cases. Laugh is handled alone, with two arcs for closed eyes and a dark plate for the mouth. Everything else goes into the else branch, which first chooses between hearts and ink dots for the eyes, then handles the angry brows and mouth, and otherwise draws the shared smile. That else branch already separates eyes from mouth, which is the separation the new moods need.

I keep that structure and extend its two chains. One alternative is a table of moods with an eye style, a brow style and a mouth style. However, most entries would need their own coordinates, and the tear, the glasses and the written letter would still be special cases. Another is to give every mood a complete branch like laugh, but then the smile and the ink dots would be repeated. Longer chains in the existing style are easier to compare with the moods already there.

Two shapes in the current code are worth sharing first. The laughing mouth is the lower half of an ellipse extruded by a two-ring slab, and a lens of a pair of sunglasses is the same kind of outline at another size. I move the outline into a small lambda, halfMoon, that takes half the width, the depth and a rise. The slab rings move up beside it, and so does the puff ring stack that thickens the hearts, because a tear wants the same bevelled edge.

Sharing these must not alter laugh or love. For laugh, the present loop gives its first point at (-0.2, 0.05) and its middle point, at i = 6, at about (0, -0.11), since 0.16 times -1 plus 0.05 is -0.11. Calling halfMoon with 0.2, 0.16 and 0.05 evaluates the same expressions for the same 13 values of i, so it gives the same points. The plate keeps its heights of -0.03 and 0.012, its position at z = -0.12 and its dark colour. The hearts keep their three rings with the same numbers.

Sad uses the ordinary ink dots, and its expression comes from the brows and the mouth. The angry brows run from z = 0.26 at the outside to 0.18 near the middle. The sad ones swap those heights, so they rise from 0.18 outside to 0.26 near the middle. The mouth goes from x = -0.16 to 0.16 at z = -0.24 with a sag of -0.09. A negative sag bows upwards, so its middle reaches about z = -0.15 while the corners hang lower.

The tear needs its own outline. I use -sin(a) * sin(a / 2) for x and cos(a) for z, scaled by 0.05. At a = 0 this gives the tip at (0, 0.05), and at a = pi the rounded bottom at about (0, -0.05). The half-angle factor draws the sides in towards the tip, and the minus sign makes the points run from the top towards -x, which is counter-clockwise seen from above, as RingStackMesh asks. Placed at z = -0.03, the tear spans roughly -0.08 to 0.02, so it stays clear of the eye, whose lower edge is near 0.05.

Surprise needs wide eyes, so each one becomes a white ellipsoid with an ink pupil at the same point. The dot mesh has radius 0.5, so a y scale of 0.04 gives the white a half thickness of 0.02, while 0.06 gives the pupil 0.03. The centre of the pupil therefore stands above the white instead of being buried in it. Raised brows with a sag of -0.04 and an oval dark mouth complete it. The oval is a Circle of radius 0.1 narrowed to 0.75 in x, which needs no further outline code.

Wink and sleep are mostly recombinations. Wink keeps the left dot and uses the right closed-eye arc that laugh draws, then falls through to the shared smile. Sleep uses the same end points as laugh for both lids but with a sag of 0.05 instead of -0.05, so the lids droop. Since drooping lids alone could look like plain calm, it also gets a small round mouth and three short strokes that form a Z on the forehead.

Cool replaces the eyes with two ink lenses joined by one straight bar. The lenses are centred at x = -0.14 and 0.14 with a half width of 0.12, which leaves a gap of about 0.04 between them for the bar to bridge. The rise of 0.04 puts their straight edge near z = 0.16, where the bar runs. The slab sinks 0.03 below the tangent plane, whereas the ball falls away by only about 0.016 at the far corners of a lens, so no daylight shows under the edge.

Black lenses on their own could read as large eyes, so each carries a white glint. The lens top is 0.012 above its tangent plane and the glint has a half thickness of 0.02, which keeps it visible. It should lie at a slant, and place already has a spin parameter for that. The comment above it says nothing about spin, so I document its unit and direction. The mouth is a smirk whose right corner sits higher, at z = -0.08 against -0.14 on the left.

A few comments become false or incomplete along with this. The one on sag cites the angry mouth as an example of a negative value, and it should also cover the sad mouth and the sleeping lids. The one above the eyes says the smile is shared with smile and like, and wink now joins them. The parameter text in the table has to repeat the accepted names, because the comment above the table asks for both to change together. MeshLibrary.cpp takes the generators as a span, so it needs no change.

The order of appended parts matters slightly if anything compares meshes vertex by vertex. Laugh still adds its eyes before its mouth, love its hearts before its smile, and angry its dots before its brows and mouth. The new cases are further else-if arms, so none of the old names can enter them. An absent mood still falls back to smile and takes the ink dots and the shared arc.

A test should build Face with each of the five new names and check that Problem() is empty, that the bounds are centred and that the longest side is 1. It should also check that the new moods differ from smile, for example in vertex count or positions, since a name accepted by Choice but missing from both chains would quietly produce a smile. For the old moods, comparing positions and colours with the present output would confirm that sharing the rings and the half ellipse changes nothing. The finer choices, such as how clearly the Z reads at small sizes, still have to be judged by eye.

@@ -523,8 +523,13 @@
     return Finish(std::move(b));
 }
 
+// A ball in the instance colour with a mood drawn on it. Laugh is built on its own; the other moods
+// pick their eyes first and their brows and mouth second, so that they can share either half. A
+// mood that is listed here but handled in neither half comes out as a smile.
 MeshData Face(MeshRecipe& s) {
-    std::string mood = s.Choice("mood", "smile", {"smile", "laugh", "angry", "love", "like"});
+    std::string mood = s.Choice("mood", "smile",
+                                {"smile", "laugh", "angry", "love", "like", "sad", "surprise",
+                                 "wink", "cool", "sleep"});
     MeshBuilder b;
     const float R = 0.5f;
     b.Append(SphereMesh(R, 40), {});
@@ -534,7 +539,8 @@
         return d.Normalized() * (R + lift);
     };
     // Stands a part on the ball so that its own y axis follows the surface normal; the y scale is
-    // therefore its thickness.
+    // therefore its thickness. `spin` turns the part about that axis, in degrees; a negative value
+    // swings its +x end towards +z, the top of the face.
     auto place = [&](const MeshData& part, float x, float z, Vec3 scale, const Color* c,
                      float spin = 0) {
         Vec3 at = onFace(x, z);
@@ -548,9 +554,10 @@
         Put(b, part, at, tilt * Quat::Euler({0, spin, 0}), scale, c);
     };
     MeshData dot = SphereMesh(0.5f, 16);
-    // Positive `sag` bows towards -z, the chin, as in the smile at 0.1. Negative values bow
-    // upwards, as in the laughing eyes and the angry mouth. The small exponent keeps the stroke
-    // wide for most of its length: a tenth of the way in it already has about 70% of `width`.
+    // Positive `sag` bows towards -z, the chin, as in the smile at 0.1 and the sleeping lids.
+    // Negative values bow upwards, as in the laughing eyes and the angry and sad mouths. The small
+    // exponent keeps the stroke wide for most of its length: a tenth of the way in it already has
+    // about 70% of `width`.
     auto arc = [&](float x0, float z0, float x1, float z1, float sag, float width) {
         // A curved stroke over the face from (x0, z0) to (x1, z1), bowing by `sag`.
         auto curve = [=](float t) {
@@ -563,24 +570,28 @@
         Put(b, stroke, {}, {}, Vec3::One(), &kInk);
     };
     const Color red = Fixed(0.9f, 0.15f, 0.2f), blush = Fixed(1.0f, 0.55f, 0.6f);
+    const Color dark = Fixed(0.45f, 0.12f, 0.12f), water = Fixed(0.4f, 0.75f, 1.0f);
+    // `slab` is a plate with straight sides, for open mouths and lenses. `puff` is widest at its
+    // middle and narrows above and below, for hearts and tears.
+    const GemRing slab[] = {{1, -0.03f}, {1, 0.012f}};
+    const GemRing puff[] = {{0.8f, -0.02f}, {1, 0.0f}, {0.8f, 0.02f}};
+    // The lower half of an ellipse; the outline closing on itself draws the straight upper edge.
+    // `rise` moves that edge above the origin, so that the origin lies inside the outline.
+    auto halfMoon = [](float halfWidth, float depth, float rise) {
+        std::vector<Vec2> out;
+        for (int i = 0; i <= 12; ++i) {
+            float a = kPi + static_cast<float>(i) / 12 * kPi;
+            out.push_back({halfWidth * std::cos(a), depth * std::sin(a) + rise});
+        }
+        return out;
+    };
     if (mood == "laugh") {
         arc(-0.22f, 0.1f, -0.08f, 0.1f, -0.05f, 0.022f);
         arc(0.08f, 0.1f, 0.22f, 0.1f, -0.05f, 0.022f);
-        // The lower half of an ellipse; the outline closing on itself draws the straight upper
-        // lip.
-        std::vector<Vec2> mouth;
-        for (int i = 0; i <= 12; ++i) {
-            float a = kPi + static_cast<float>(i) / 12 * kPi;
-            mouth.push_back({0.2f * std::cos(a), 0.16f * std::sin(a) + 0.05f});
-        }
-        std::vector<Vec2> ccw(mouth.begin(), mouth.end());
-        const GemRing slab[] = {{1, -0.03f}, {1, 0.012f}};
-        MeshData open = RingStackMesh(ccw, slab);
-        Color dark = Fixed(0.45f, 0.12f, 0.12f);
-        place(open, 0, -0.12f, Vec3::One(), &dark);
+        place(RingStackMesh(halfMoon(0.2f, 0.16f, 0.05f), slab), 0, -0.12f, Vec3::One(), &dark);
     } else {
-        // Hearts replace the eyes here, while the mouth further down is shared with smile and
-        // like.
+        // The eyes. Moods without eyes of their own get the two ink dots at the end of this chain.
+        // Love and wink differ from smile and like only here and share their mouth further down.
         if (mood == "love") {
             std::vector<Vec2> heart;
             for (int i = 0; i < 20; ++i) {
@@ -590,10 +601,34 @@
                     13 * std::cos(a) - 5 * std::cos(2 * a) - 2 * std::cos(3 * a) - std::cos(4 * a);
                 heart.push_back(Vec2{-x, y + 2.5f} * (0.07f / 17));
             }
-            const GemRing puff[] = {{0.8f, -0.02f}, {1, 0.0f}, {0.8f, 0.02f}};
             MeshData h = RingStackMesh(heart, puff);
             place(h, -0.15f, 0.1f, Vec3::One(), &red);
             place(h, 0.15f, 0.1f, Vec3::One(), &red);
+        } else if (mood == "surprise") {
+            // Wide eyes. The pupil is 0.03 thick on the outside and the white only 0.02, so the
+            // middle of the pupil stands out of the white.
+            for (float side : {-1.0f, 1.0f}) {
+                place(dot, side * 0.15f, 0.1f, {0.13f, 0.04f, 0.15f}, &kWhite);
+                place(dot, side * 0.15f, 0.1f, {0.06f, 0.06f, 0.07f}, &kInk);
+            }
+        } else if (mood == "wink") {
+            // One open eye and one closed as in the laugh.
+            place(dot, -0.14f, 0.1f, {0.07f, 0.05f, 0.1f}, &kInk);
+            arc(0.08f, 0.1f, 0.22f, 0.1f, -0.05f, 0.022f);
+        } else if (mood == "sleep") {
+            // The laughing eyes turned over: the lids hang down.
+            arc(-0.22f, 0.1f, -0.08f, 0.1f, 0.05f, 0.022f);
+            arc(0.08f, 0.1f, 0.22f, 0.1f, 0.05f, 0.022f);
+        } else if (mood == "cool") {
+            // Sunglasses: two lenses with their straight edge up, each with a slanted glint that
+            // rises 0.02 and so clears the lens top at 0.012.
+            MeshData lens = RingStackMesh(halfMoon(0.12f, 0.13f, 0.04f), slab);
+            for (float side : {-1.0f, 1.0f}) {
+                place(lens, side * 0.14f, 0.12f, Vec3::One(), &kInk);
+                place(dot, side * 0.14f - 0.03f, 0.13f, {0.05f, 0.04f, 0.02f}, &kWhite, -35);
+            }
+            // One bar along both upper edges is the frame and the bridge at once.
+            arc(-0.27f, 0.16f, 0.27f, 0.16f, 0, 0.022f);
         } else {
             place(dot, -0.14f, 0.1f, {0.07f, 0.05f, 0.1f}, &kInk);
             place(dot, 0.14f, 0.1f, {0.07f, 0.05f, 0.1f}, &kInk);
@@ -604,6 +639,34 @@
             arc(-0.26f, 0.26f, -0.06f, 0.18f, 0, 0.02f);
             arc(0.06f, 0.18f, 0.26f, 0.26f, 0, 0.02f);
             arc(-0.16f, -0.22f, 0.16f, -0.22f, -0.06f, 0.02f);
+        } else if (mood == "sad") {
+            // The angry brows with their heights swapped: raised near the middle and sinking
+            // towards the outside.
+            arc(-0.26f, 0.18f, -0.06f, 0.26f, 0, 0.02f);
+            arc(0.06f, 0.26f, 0.26f, 0.18f, 0, 0.02f);
+            arc(-0.16f, -0.24f, 0.16f, -0.24f, -0.09f, 0.022f);
+            // A tear below the right eye. The half-angle factor is 0 at the top, which draws the
+            // sides together into a tip there, and 1 at the round bottom.
+            std::vector<Vec2> tear;
+            for (int i = 0; i < 20; ++i) {
+                float a = static_cast<float>(i) / 20 * 2 * kPi;
+                tear.push_back(Vec2{-std::sin(a) * std::sin(a / 2), std::cos(a)} * 0.05f);
+            }
+            place(RingStackMesh(tear, puff), 0.17f, -0.03f, Vec3::One(), &water);
+        } else if (mood == "surprise") {
+            // High arched brows over a mouth that is taller than wide.
+            arc(-0.22f, 0.24f, -0.08f, 0.24f, -0.04f, 0.02f);
+            arc(0.08f, 0.24f, 0.22f, 0.24f, -0.04f, 0.02f);
+            place(RingStackMesh(Circle(20, 0.1f), slab), 0, -0.17f, {0.75f, 1, 1}, &dark);
+        } else if (mood == "sleep") {
+            place(RingStackMesh(Circle(16, 0.04f), slab), 0, -0.15f, Vec3::One(), &dark);
+            // Three strokes write a Z on the right of the forehead.
+            arc(0.14f, 0.34f, 0.26f, 0.34f, 0, 0.014f);
+            arc(0.26f, 0.34f, 0.14f, 0.22f, 0, 0.014f);
+            arc(0.14f, 0.22f, 0.26f, 0.22f, 0, 0.014f);
+        } else if (mood == "cool") {
+            // A smirk: the right corner sits higher than the left one.
+            arc(-0.16f, -0.14f, 0.2f, -0.08f, 0.06f, 0.022f);
         } else {
             arc(-0.2f, -0.1f, 0.2f, -0.1f, 0.1f, 0.022f);
         }
@@ -655,7 +718,7 @@
     {"Present", "ribbon rrggbb (fafafa); bow 0|1 (1)", Present},
     {"Fish", "stripes 0..8 (0); fins 0|1 (1)", Fish},
     {"Planet", "kind=earth|saturn|sun|moon (earth)", Planet},
-    {"Face", "mood=smile|laugh|angry|love|like (smile)", Face},
+    {"Face", "mood=smile|laugh|angry|love|like|sad|surprise|wink|cool|sleep (smile)", Face},
     {"Virus", "spikes 0..48 (14)", Virus},
 };
 
